When a check in the ServerLoggerSession tests fails, the output gives only the failed condition. After a timed-out wait, nobody can tell whether the connection, the session id or a report was missing. A failing test should also show the client's session state and the events the server recorded, in order. Event payloads must stay out of it, and passing tests should print nothing more.

A wait in these tests goes through StepUntil, which answers only a bool, so a timeout prints the text of the condition and the word false. The facts that would explain it exist at that moment: the logger knows its connection, session id and held events, and the server writes its records to recordFile. The present TearDown discards them. It resets OrvaneSdk::isInitialized, runs SessionFixture::TearDown, which shuts the engine down and removes the data folder holding the record file, and then stops the server.

I build the report at the start of TearDown, guarded by HasFailure(). That one place serves the whole fixture, whereas streaming a message into each assertion would repeat the same text and be forgotten in the next test. It has to come before the base teardown, because afterwards both the component and the file are gone. I emit it with ADD_FAILURE so that it is stored with the test's other results. The cost is one extra failure entry on a test that has already failed, so no verdict changes.

The client half must not use the logger member. It is a raw pointer, and Runtime::Shutdown destroys every object, so it dangles if a test shuts the engine down itself. ServerLogger::Instance() is null once the logger is destroyed, and also if SetUp fails before creating one, so the report says "client: no logger" in both cases. The session id is printed in quotes, so a missing id, shown as "(none)", differs from an empty one.

For the server half I read recordFile instead of calling Records(). That call throws when the control endpoint cannot be reached, and an exception here would skip the base teardown. A line that is still being written may not parse, so I parse without exceptions and print "(unreadable)" for anything that is not an object. Only event names are shown: an init_session payload can carry the access token. I also leave out the captured log lines, because they could contain that token in exactly the case where a check for it fails, and because LogCapture asks for its threads to be idle before its lines are read.

Suppose a wait times out while the client is connected, two events are held, no session id has come, and the file holds connection, init_session and game_session. Today the output ends with the failed condition. With the report it also reads: client connected, session id "(none)", 2 events held, the play time, and then those three names in that order. This points to the game_session reply as the missing step. If the file is absent or empty, the server line reads "none". A passing test skips the branch and prints nothing new. The report needs no test of its own, but forcing a failure once, both with a live logger and after a shutdown, is a sensible manual check.

@@ -33,6 +33,9 @@
         logger->userProperties = std::vector<std::string>{"score_1"};
     }
     void TearDown() override {
+        // First of all, as the base teardown destroys the logger and removes the record file. The
+        // test has failed already, so the added failure only carries the text into its results.
+        if (HasFailure()) ADD_FAILURE() << "The session when the test ended:\n" << SessionState();
         // The flag is static and would otherwise carry over into the next test.
         OrvaneSdk::isInitialized = false;
         SessionFixture::TearDown();
@@ -55,6 +58,33 @@
             auto record = OrderedJson::parse(line);
             if (record["event"] == event) out.push_back(record["payload"]);
         }
+        return out;
+    }
+
+    // The client's state and the names of the events the server recorded, for a failed test. No
+    // payloads: they can carry the access token.
+    std::string SessionState() const {
+        std::string out = "client: ";
+        // Not the logger member, which dangles once a test has shut the engine down itself.
+        if (const ServerLogger* current = ServerLogger::Instance()) {
+            out += current->IsConnected() ? "connected" : "not connected";
+            out += ", session id \"" + current->SessionId().value_or("(none)") + "\", ";
+            out += std::to_string(current->HeldEvents()) + " events held, ";
+            out += std::to_string(current->SessionTime()) + " s of play";
+        } else {
+            out += "no logger";
+        }
+        out += "\nserver recorded:";
+        // The file can be read even when the server no longer answers. Its last line may be
+        // incomplete, so a line that does not parse is named as such instead of raising.
+        std::ifstream in(recordFile);
+        bool any = false;
+        for (std::string line; std::getline(in, line); any = true) {
+            auto record = nlohmann::json::parse(line, nullptr, false);
+            out += " ";
+            out += record.is_object() ? record.value("event", std::string("?")) : std::string("(unreadable)");
+        }
+        if (!any) out += " none";
         return out;
     }
 
